The registration window's width test looks only at listings with both sexes shown. 男子组 and 女子组 are never chosen in Combo3, and the only rename happens in a class with a single athlete. The check of a listing also accepts an empty bib or name cell, and event columns squeezed to nothing.

Cover the first class listed by each sex and with both again, and a rename while one sex alone is listed. Have empty bibs or names and a vanished first event column fail, and let a failure say which class and sex were listed. Keep the present checks.

The test opens baoming, walks the grid with the seenWhole lambda, then moves to 初一(2)班 and renames its one athlete to ten characters. Combo3 is left alone throughout, so both sexes are shown in every listing that gets measured. The window offers 男子组 and 女子组 as well, and a user who registers one sex at a time works in those listings. If the widths were wrong only there, this test would stay green.

The rename has a similar limit. It happens in a class where g->rows() is 2, so the renamed athlete is alone in the grid and sits in row 1. The more ordinary situation is a list with other rows, some of them already holding fairly long names, and with one sex selected. The name column then has to be fitted against its neighbours as well as the new name.

seenWhole itself has two blind spots. It compares colWidth(c) with textWidth(r, c), and FlexGrid documents textWidth as 0 for an empty cell. If a bib cell came out blank in a column 60 pixels wide, the present comparison is 60 >= 0 and passes, although no bib is seen at all. With a check that the text is not empty, the same cell fails and reports its row and column.

The other blind spot is the sum of the widths. The lambda only requires the sum to be at most the viewport's width, and a hidden column counts as 0. Suppose columns 0 to 2 took 224 pixels in total and every event column had width 0: the sum is 224, which passes in a viewport of 1000. The test's comment promises that no column is pushed out of sight, so this outcome should fail. I require colWidth(3) to be above 0.

Checking column 3 alone is deliberate. The window's header indexes its event columns as column minus 3, so column 3 is the first of them, and the width calculation in registration/entries.h yields one common width for the event columns. I could loop over the whole range using the size of xmlx, but that would tie a width test to how that vector is filled. The hidden athlete columns at the right legitimately have width 0, so a loop over every column to the end would be wrong.

For the sexes I choose 男子组, 女子组 and then 全部 in the first class. The fixture puts three athletes of sex 1 and two of sex 2 there, so with the header row the grid should have 4, 3 and 6 rows. Asserting those counts matters: if the choice listed nothing new, the grid would keep its 6 rows and seenWhole would merely measure the old listing again. Ending on 全部 also means that the class of short names is still entered with both sexes selected, as it is now.

Choosing an entry goes through a small helper that requires findText to succeed. At present a missing label would give index -1 and clear the selection, and the failure would only appear later in a row count. The helper uses setCurrentIndex, as the present class change does. I expect Combo3 to relist on that signal in the same way, since the window's header describes choosing a class or a sex together, and the row counts would expose it if it did not.

The rename needs to run twice, so the double-click sequence becomes a local lambda. It finds the row by its bib, because the order of rows in a longer list should not be baked into this test. The sequence stays as it is: the row is ticked, the input is queued, then come the click, the second press and the release. The check that the cell now holds the new name moves inside it, so it applies to both renames. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda only leaves the lambda, and a leftover scripted answer could confuse the next rename.

The second rename takes the athlete with bib 4663 while only 女子组 is listed. The longest name in that listing has eight characters, and the new one has ten. I do not claim that the column starts narrow at that moment, because an earlier listing may have left it wider. What the test pins down is the result: afterwards every bib and name in the listing fits. Choosing 全部 again then checks the renamed athlete among all five. The new name differs from the one given in the other class, so the two renames do not depend on how equal names are treated.

With seenWhole called for seven listings, a bare failure would point at the same line inside the lambda each time. A SCOPED_TRACE with the current texts of Combo1 and Combo3 names the class and sex, and the calls need no argument for it.

I considered splitting this into several tests with the opening code moved into the fixture. That would move much working code for little gain, and the screen check and the screenshot belong to the opening sequence. One test under its present name keeps the sequence readable, and the final check that no message box appeared now also covers the changes of sex and the second rename.

@@ -1,5 +1,6 @@
 // The registration window as it opens on the screen the test runs on: its
-// bib and name columns show every bib and name whole.
+// bib and name columns show every bib and name whole, with both sexes listed
+// or one alone.
 #include "registration/baoming.h"
 
 #include "desktop/globals.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace baomingwidths_test {
 namespace {
@@ -46,8 +49,9 @@
 };
 
 // Each bib and name whole by the grid's own measure (its font, margins and
-// grid line), as listed and after a rename to a longer name; the event
-// columns share what is left, with no column pushed out of sight.
+// grid line), as listed, by sex too, and after a rename to a longer name; the
+// event columns share what is left, with no column pushed out of sight or
+// squeezed to nothing.
 TEST_F(Widths, EveryBibAndNameIsSeenWhole)
 {
     Script s;  // no box
@@ -65,35 +69,72 @@
     FlexGrid *g = w.MSFlexGrid1;
     ASSERT_EQ(g->rows(), 6);
     const auto seenWhole = [&] {
+        SCOPED_TRACE(w.Combo1->currentText().toStdString() + " " + w.Combo3->currentText().toStdString());
         int widths = 0;
         for (int c = 0; c < g->cols(); ++c)
             widths += g->colWidth(c);
         EXPECT_LE(widths, g->viewport()->width());
+        EXPECT_GT(g->colWidth(3), 0);  // the first event column; they share one width
         for (int r = 1; r < g->rows(); ++r)
-            for (const int c : {1, 2})
-                EXPECT_GE(g->colWidth(c), g->textWidth(r, c)) << g->textMatrix(r, c).toStdString();
+            for (const int c : {1, 2}) {
+                const QString text = g->textMatrix(r, c);
+                EXPECT_FALSE(text.isEmpty()) << "row " << r << ", column " << c;
+                EXPECT_GE(g->colWidth(c), g->textWidth(r, c)) << text.toStdString();
+            }
+    };
+    const auto choose = [](QComboBox *box, const QString &text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    };
+    // Renames the listed athlete with the bib by the toolkit's double click on
+    // the name: a click, the second press, its release.
+    const auto rename = [&](const QString &bib, const QString &name) {
+        int r = 1;
+        while (r < g->rows() && g->textMatrix(r, 1) != bib)
+            ++r;
+        ASSERT_LT(r, g->rows()) << bib.toStdString();
+        g->setTicked(r, true);
+        s << kz::ui::input(name);
+        const QPoint at = g->cellRect(r, 2).center();
+        QWidget *cell = g->childAt(at);
+        ASSERT_NE(cell, nullptr);
+        const QPoint in = cell->mapFrom(g, at);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, in);
+        QTest::mouseDClick(cell, Qt::LeftButton, {}, in);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, in);
+        ASSERT_EQ(g->textMatrix(r, 2), name);
     };
     seenWhole();
     if (const QByteArray shots = qgetenv("KZ_SHOTS"); !shots.isEmpty())
         w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/baoming-names-%1.png").arg(screen));
 
+    // Each sex alone, then both again; the rows count the header row.
+    const std::pair<const char *, int> sexes[] = {{"男子组", 4}, {"女子组", 3}, {"全部", 6}};
+    for (const auto &[sex, rows] : sexes) {
+        choose(w.Combo3, sex);
+        ASSERT_EQ(g->rows(), rows);
+        seenWhole();
+    }
+
     // In a class of short names, 王芳 renamed to ten characters: the name
     // column widens to show them.
-    w.Combo1->setCurrentIndex(w.Combo1->findText("初一(2)班"));
+    choose(w.Combo1, "初一(2)班");
     ASSERT_EQ(g->rows(), 2);
     const int r = 1;
     ASSERT_EQ(g->textMatrix(r, 2), "王芳");
-    g->setTicked(r, true);
-    s << kz::ui::input("古丽米拉·阿不都热依");
-    // The toolkit's double click on the name: a click, the second press, its release.
-    const QPoint at = g->cellRect(r, 2).center();
-    QWidget *cell = g->childAt(at);
-    ASSERT_NE(cell, nullptr);
-    const QPoint in = cell->mapFrom(g, at);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, in);
-    QTest::mouseDClick(cell, Qt::LeftButton, {}, in);
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, in);
-    ASSERT_EQ(g->textMatrix(r, 2), "古丽米拉·阿不都热依");
+    ASSERT_NO_FATAL_FAILURE(rename("4701", "古丽米拉·阿不都热依"));
+    seenWhole();
+
+    // One sex alone listed, its names up to eight characters: one of them
+    // renamed to ten, then seen among both sexes.
+    choose(w.Combo1, "初一(1)班");
+    choose(w.Combo3, "女子组");
+    ASSERT_EQ(g->rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(rename("4663", "阿依古丽·阿不都热依"));
+    seenWhole();
+    choose(w.Combo3, "全部");
+    ASSERT_EQ(g->rows(), 6);
     seenWhole();
     EXPECT_TRUE(s.messages().isEmpty());
 }
